The root-motion and clip-event tests run the animator at its normal speed and never switch it off. No test applies the deltas from a script either; the one script that takes the pass just adds them up. A mistake in how `speed` or re-enabling affects root motion or events would therefore go unnoticed.

Please cover root motion at half speed, a script that moves the object by the deltas itself, and events when the animator is sped up, paused, disabled and enabled again. With root motion off, also check the object's turn and that the delta is still reported. Keep the existing checks.

`AppliedToTheObjectWhenAsked` is the test that says where root motion should leave the object. It ticks 25 frames, which the comment describes as half a second, and then checks a 45 degree yaw, a positive `x` and the length of a chord on an arc of radius 4/pi. It does so only when the animator itself applies the motion and time passes normally.

The `Animator` header promises more than that. `speed` multiplies the passage of time, `deltaPosition` is filled in whether or not the motion is applied, and enabling an animator starts its controller afresh. A script with `OnAnimatorMove` is meant to decide from the deltas. Root motion and events both depend on how far the clip advances in each update, so these promises belong with the cases in this file.

The arc check is worth reusing, because half a second of the walk should end in the same place however it is produced. I move the three expectations and their comment into a helper on `RootMotionTest`, called `ExpectHalfSecondWalked`, with the same numbers and tolerances. The existing test then calls it, so nothing is loosened. Copying the trigonometry into each new test would also work, but three copies of the same radius and angle are easy to let drift apart.

For half speed, I set `speed` to 0.5 and tick 50 frames. The fixture's default step is 0.02 seconds, so each frame advances the clip by 0.01 seconds and 50 frames give 0.5 seconds. The object should therefore have yaw 45 and sit about 0.974 units from its start, which is `2 * radius * sin(22.5 degrees)`. If `speed` were ignored, the same 50 frames would cover a full second: the yaw would be 90 and the distance about 1.80, so both expectations would fail. The existing test leaves `speed` at its default of 1 and cannot tell the two apart.

I also check the length of the last delta in that test. The normal step is already pinned at 0.04 units in the test where a script takes the pass, so half speed should give 0.02. The tolerance is 0.0025, half of the existing 0.005, which keeps it in the same proportion.

The script case needs a new script class. `MoveTaker` only sums the position deltas, and its test relies on the object staying put, so teaching it to move the object would break that test's purpose. I add `MoveApplier`, which adds `deltaPosition` to the world position and composes `deltaRotation` with the world rotation. After 25 frames it has to satisfy the same helper. This exercises both deltas together: a wrong `deltaRotation` spoils the yaw, and if `deltaPosition` did not follow the object's current heading, the chord would come out wrong. The walk turns only about the y axis, so the order in which the two rotations are multiplied does not affect the expected result.

With root motion off, the present test checks only `z` at 25 and 60 frames. The root track is written like any other track, so its rotation should reach the object too, and at half a second the yaw is 45 degrees. I add that check next to the `z` of 1.0, together with a check that `deltaPosition` is still 0.04 long. I leave the second reading, after the loop, with its position check alone. The yaw there depends on how the rotation is interpolated away from the middle of the clip, and this test is not the place to fix that.

For events, one test changes `speed` while the clip plays. At speed 2, 13 frames reach 0.52 seconds, so `land` and `left` are heard and `right`, at 0.75 seconds, is not. At speed 0, 50 more frames must add nothing. Back at speed 1, another 13 frames reach 0.78 seconds and `right` arrives. If `speed` were ignored, the first 13 frames would reach 0.26 seconds and still hear the same two events, but the 50 frames meant as a pause would carry the clip on past `right`, so the second check would catch it.

The other event test disables the animator after 13 frames at normal speed, when `land` and `left` have been heard. The 50 frames that follow must leave the list unchanged. After enabling it again, 13 more frames must give `land` and `left` a second time, because the controller starts over. If the animator resumed from 0.26 seconds instead, it would reach only 0.52 seconds and hear nothing new, so the test separates a restart from a resume.

I keep every sample time at least 0.01 seconds away from an event. Adding 0.02 repeatedly in floating point does not land exactly on round values, and a check placed right on 0.25 or 0.75 seconds could go either way. The motion checks use the tolerances the file already applies to the same quantities.

I considered letting `MakeAnimated` take a speed, but that helper belongs to the shared fixture, and `speed` is a public member that a test can set in one line. The opening comment of the file gets a few more words, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The root-motion pass (OnAnimatorMove, applyRootMotion) and clip events.
+// The root-motion pass (OnAnimatorMove, applyRootMotion) and clip events, also under
+// Animator::speed; events also when the animator is switched off and on again.
 
 #include "anim_fixture.h"
 #include "platform/content/registry.h"
@@ -21,25 +22,42 @@
   }
 };
 
-class RootMotionTest : public AnimTest {};
+/// Moves the object by the deltas itself, as a character script does.
+class MoveApplier : public Script {
+ public:
+  void OnAnimatorMove() override {
+    const Animator* a = GetComponent<Animator>();
+    Transform* t = transform();
+    t->SetPositionAndRotation(t->position() + a->deltaPosition(), a->deltaRotation() * t->rotation());
+  }
+};
+
+class RootMotionTest : public AnimTest {
+ protected:
+  /// Checks that the object is where half a second of kWalk takes it from the origin.
+  static void ExpectHalfSecondWalked(const Transform& t) {
+    // Half a second: an eighth of a turn, and one unit walked along an arc that bends to the right
+    // (radius 4/pi), so the object sits a chord of 2 r sin(22.5 degrees) from where it started.
+    EXPECT_NEAR(Math::DeltaAngle(0, t.eulerAngles().y), 45, 0.1f);
+    EXPECT_GT(t.position().x, 0.1f);
+    const float radius = 4 / Math::PI;
+    EXPECT_NEAR(glm::length(t.position()), 2 * radius * std::sin(22.5f * Math::Deg2Rad), 0.01f);
+  }
+};
 
 TEST_F(RootMotionTest, AppliedToTheObjectWhenAsked) {
   Animator* a = MakeAnimated(ControllerFrom(kWalk));
   a->applyRootMotion = true;
   Tick(25);
-  const Transform* t = a->transform();
-  // Half a second: an eighth of a turn, and one unit walked along an arc that bends to the right
-  // (radius 4/pi), so the object sits a chord of 2 r sin(22.5 degrees) from where it started.
-  EXPECT_NEAR(Math::DeltaAngle(0, t->eulerAngles().y), 45, 0.1f);
-  EXPECT_GT(t->position().x, 0.1f);
-  const float radius = 4 / Math::PI;
-  EXPECT_NEAR(glm::length(t->position()), 2 * radius * std::sin(22.5f * Math::Deg2Rad), 0.01f);
+  ExpectHalfSecondWalked(*a->transform());
 }
 
 TEST_F(RootMotionTest, OffWritesTheRootTrackLikeAnyOther) {
   Animator* a = MakeAnimated(ControllerFrom(kWalk));
   Tick(25);
   EXPECT_NEAR(a->transform()->position().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(Math::DeltaAngle(0, a->transform()->eulerAngles().y), 45, 0.1f);
+  EXPECT_NEAR(glm::length(a->deltaPosition()), 0.04f, 0.005f);  // reported though not applied
   Tick(35);  // the loop comes round: 0.2 s into the second pass
   EXPECT_NEAR(a->transform()->position().z, 0.4f, 1e-3f);
 }
@@ -53,6 +71,23 @@
   EXPECT_NEAR(a->transform()->position().z, 0, 1e-5f);  // nothing moved the object
   EXPECT_GT(glm::length(taker->total), 2.0f);           // but the deltas were there for it
   EXPECT_NEAR(glm::length(a->deltaPosition()), 0.04f, 0.005f);
+}
+
+TEST_F(RootMotionTest, HalfSpeedWalksTheSameArcInTwiceTheFrames) {
+  Animator* a = MakeAnimated(ControllerFrom(kWalk));
+  a->applyRootMotion = true;
+  a->speed = 0.5f;
+  Tick(50);
+  ExpectHalfSecondWalked(*a->transform());
+  EXPECT_NEAR(glm::length(a->deltaPosition()), 0.02f, 0.0025f);
+}
+
+TEST_F(RootMotionTest, AScriptApplyingTheDeltasWalksTheSameArc) {
+  Animator* a = MakeAnimated(ControllerFrom(kWalk));
+  a->applyRootMotion = true;
+  a->gameObject()->AddComponent<MoveApplier>();
+  Tick(25);
+  ExpectHalfSecondWalked(*a->transform());
 }
 
 class StepListener : public Script {
@@ -89,6 +124,32 @@
   EXPECT_EQ(StepListener::heard.size(), 7u);
 }
 
+TEST_F(EventsTest, EventsFollowTheAnimatorsSpeed) {
+  Animator* a = MakeAnimated(ControllerFrom(kSteps));
+  a->gameObject()->AddComponent<StepListener>();
+  a->speed = 2;
+  Tick(13);  // 0.52 s of the clip
+  EXPECT_EQ(StepListener::heard, (std::vector<std::string>{"land", "left"}));
+  a->speed = 0;
+  Tick(50);  // paused
+  EXPECT_EQ(StepListener::heard.size(), 2u);
+  a->speed = 1;
+  Tick(13);  // 0.78 s
+  EXPECT_EQ(StepListener::heard, (std::vector<std::string>{"land", "left", "right"}));
+}
+
+TEST_F(EventsTest, DisablingStopsEventsAndEnablingStartsThemOver) {
+  Animator* a = MakeAnimated(ControllerFrom(kSteps));
+  a->gameObject()->AddComponent<StepListener>();
+  Tick(13);  // 0.26 s
+  a->SetEnabled(false);
+  Tick(50);
+  EXPECT_EQ(StepListener::heard, (std::vector<std::string>{"land", "left"}));
+  a->SetEnabled(true);
+  Tick(13);  // 0.26 s again, from the start of the clip
+  EXPECT_EQ(StepListener::heard, (std::vector<std::string>{"land", "left", "land", "left"}));
+}
+
 TEST_F(EventsTest, EventWithoutReceiverIsReportedOnce) {
   MakeAnimated(ControllerFrom(kSteps));
   LogCapture log;
